The seeded part of the float range test in RandomTest never checks random draws. It runs while a scripted generator is still installed, so it only sees the two bounds again and again, and it would pass whatever the engine's generator did in between. Please make it test real seeded draws, with the bounds in either order, and check that `value()` and float `Range` spread evenly. A script that runs out of words should fail the test instead of repeating silently. Integer ranges should also be checked when several biased words come in a row.

The float range test has two halves. The first installs `Script({0, kMaxWord})` for each case and checks that the two words give exactly the two bounds. The second calls `Random::InitState(99)` and draws 10000 results from `Random::Range(0.1f, 0.7f)`, asserting that each lies between 0.1f and 0.7f. The second half is evidently meant to exercise the engine's own generator with a fixed seed.

It does not do that. `InitState` is documented as restarting the current generator's sequence, and the current generator at that point is the `ScriptedGenerator` left over from the last case. Its `Seed` ignores the value and sets `next_` to 0. The seed 99 therefore has no effect except to rewind the script to its first word.

The present values show how little is tested. Word 0 gives 0.1f, `kMaxWord` gives 0.7f, and then `Next` wraps around through `next_++ % words_.size()`. The 10000 draws are 0.1f and 0.7f in turn, 5000 of each. Both assertions hold every time, but only because the scripted half has already established those two results. No value strictly inside the interval is ever produced.

Two things hide this. The first is the wrapping in `Next`, which lets a two-word script serve 10000 draws without complaint. The second is that the loop only compares against the bounds, so a function that returned a constant inside the interval would also pass. Replacing the generator in this one test would repair the loop, but the same mistake could return in any later test without a sign.

I start with the script. `Next` becomes `words_.at(next_++)`, so the list plays once and a draw past its end throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Had this been in place, the old loop would have failed on its third draw. The comments on the class and its constructor have to change too, because they describe cycling and a modulo that no longer exist.

I considered calling `ADD_FAILURE()` and still returning a repeated word. That reports the problem, but it does not stop a draw that keeps rejecting: if no scripted word is accepted, the loop inside `Range` would run forever and print failures as it goes. An exception ends that loop. `at` also needs no message of my own, since the library's text normally gives the index and the size.

Running out is only an error if the existing scripts are long enough. The three-word script for `value()` serves three calls, and each float case makes two calls with two words. The integer rejection case has two words for one call, which rejects the first and accepts the second. When the two float bounds are equal, `Range` may or may not take a word, and either way two words suffice. The other integer extremes probably follow the same pattern of one word per call.

For the seeded half I want a real generator, not another `InitState` call. The fixture gets `Seeded`, the counterpart of `Script`, which installs a fresh `Xoshiro128Generator` constructed with the given seed. Passing null to `SetGenerator` and then calling `InitState` would also work, but it creates a generator seeded from the operating system only to reseed it at once. Constructing the generator with its seed does the same in one step, and it cannot be confused with rewinding a script.

Bounds alone are too weak even with a real generator, so the fixture also gets `ExpectEvenSpread`. It calls `Seeded(99)`, takes 20000 results, asserts that each lies in the interval, and counts how many fall in each of five equal parts. Each part should get 4000, and I allow 400 either way. The standard deviation of such a count is about 57, so the tolerance is about seven deviations wide. The fixed seed makes the outcome the same on every run.

One edge needs care when a result is sorted into its part. Since both ends are included, a result equal to the upper bound scales to 5, which is one past the last index. I clamp the index with `std::min`, which is why `<algorithm>` joins the includes. A result below the lower bound cannot reach the index, because `ASSERT_GE` leaves the helper first.

The alternating draws also show what the spread check contributes. If 20000 results were only 0.1f and 0.7f in turn, the first and last parts would hold 10000 each and the three between them would hold 0, so all five parts would miss 4000. A constant result would fail as well. The old assertions accept both of these.

The helper is useful in three places. The order of the float bounds does not matter, so I run it for `Range(0.1f, 0.7f)` and for `Range(0.7f, 0.1f)` against the same interval; the old loop used only the first order. `value()` has the same gap, since its scripted test covers only three words, so it gets its own seeded test over 0 to 1. The label passed to the helper appears in each failure message, because the line number inside the helper would not tell the calls apart.

A script that plays once also makes the rejection test worth extending. Today it shows one redraw: with 0 and then `kMaxWord`, `Range(0, 3)` gives 2. An implementation that retried only once would pass that. With 0, 0, 0, `kMaxWord`, such an implementation would accept the second 0 and return 0 where 2 is expected. I put a 1 after the accepted word and expect the following call to give 0, so a draw that consumes an extra word fails too.

The same holds for the two other shapes of integer range. With reversed bounds the result counts down from the first argument, so `Range(3, 0)` must give 1 for `kMaxWord` and 3 for word 1, again after two rejected zeros. From the lowest to the highest int the span is 2^32 - 1, which also leaves a remainder of 1, so word 0 is rejected there and `kMaxWord` must give `hi - 1`. These expectations rest on how the unbiased draw treats words 0, 1 and `kMaxWord`, and I avoid other words because their mapping is an implementation detail. The comment at the top of the file should also say that seeding after a script only rewinds it, since that misunderstanding caused the problem.

@@ -2,8 +2,10 @@
  * Checks the static Random functions for repeatable sequences, exact bounds and even spread.
  * Seeded runs cover sequences and statistics, while a scripted generator feeds chosen words so
  * that the rarest results can be checked directly. The generator is shared static state, so a test
- * that needs particular draws installs a script or seeds it first.
+ * that needs particular draws installs a script or seeds it first. Seeding after a script only
+ * rewinds that script, so seeded draws then need a real generator installed again.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -17,14 +19,16 @@
 namespace engine {
 namespace {
 
-// Plays back a fixed list of words (cycling), so a test can force the extremes of every draw.
+// Plays back a fixed list of words once, so a test can force the extremes of every draw. Drawing
+// past the end throws: a test that takes more words than it scripted must fail, not see repeats.
 class ScriptedGenerator final : public RandomGenerator {
 public:
-    // The list must not be empty, because Next takes the index modulo its size.
+    // The list needs a word for every draw the test makes, including the words a draw rejects.
     explicit ScriptedGenerator(std::vector<std::uint32_t> words) : words_(std::move(words)) {}
     // The seed value is ignored: seeding only rewinds to the first word.
     void Seed(std::uint32_t) override { next_ = 0; }
-    std::uint32_t Next() override { return words_[next_++ % words_.size()]; }
+    // The exception from at() also ends a rejection loop that accepts none of the words.
+    std::uint32_t Next() override { return words_.at(next_++); }
 
 private:
     std::vector<std::uint32_t> words_;
@@ -38,6 +42,32 @@
     // Each call installs a new generator, so playback starts at the first word again.
     void Script(std::vector<std::uint32_t> words) {
         Random::SetGenerator(std::make_unique<ScriptedGenerator>(std::move(words)));
+    }
+    // Installs a fresh engine generator. InitState alone is not enough after Script, because it
+    // seeds whichever generator is current.
+    void Seeded(std::uint32_t seed) {
+        Random::SetGenerator(std::make_unique<Xoshiro128Generator>(seed));
+    }
+    // Calls draw many times on a seeded generator. Each result must lie in [lo, hi], and each fifth
+    // of that interval must get an even share, since the bounds alone would accept a constant.
+    template <typename Draw>
+    void ExpectEvenSpread(const char* label, float lo, float hi, Draw draw) {
+        constexpr int kDraws = 20000;
+        constexpr int kParts = 5;
+        std::vector<int> counts(kParts);
+        Seeded(99);
+        for (int i = 0; i < kDraws; ++i) {
+            const float r = draw();
+            ASSERT_GE(r, lo) << label << ", draw " << i;
+            ASSERT_LE(r, hi) << label << ", draw " << i;
+            // A result equal to hi would land one past the end, so it counts towards the last part.
+            const int part = static_cast<int>((r - lo) / (hi - lo) * kParts);
+            ++counts[std::min(part, kParts - 1)];
+        }
+        for (int part = 0; part < kParts; ++part) {
+            // Each part is expected 4000 times, give or take 400.
+            EXPECT_NEAR(counts[part], kDraws / kParts, kDraws / kParts / 10) << label << ", part " << part;
+        }
     }
 };
 
@@ -69,6 +99,10 @@
     EXPECT_NEAR(Random::value(), 0.5f, 1e-6f);
 }
 
+TEST_F(RandomTest, ValueSpreadsEvenly) {
+    ExpectEvenSpread("value()", 0.0f, 1.0f, [] { return Random::value(); });
+}
+
 TEST_F(RandomTest, FloatRangeIncludesBothBoundsInEitherOrder) {
     struct Case {
         float min, max;
@@ -77,16 +111,14 @@
     // below are exact, and the last two cases cover reversed and equal bounds.
     const std::vector<Case> cases = {{0.1f, 0.7f}, {-3.0f, 3.0f}, {1e6f, 1e6f + 1.0f}, {5.0f, -5.0f}, {2.0f, 2.0f}};
     for (const Case& c : cases) {
+        // One word for each of the two draws: 0 gives the first bound, kMaxWord the second.
         Script({0, kMaxWord});
         EXPECT_EQ(Random::Range(c.min, c.max), c.min) << c.min << ".." << c.max;
         EXPECT_EQ(Random::Range(c.min, c.max), c.max) << c.min << ".." << c.max;
     }
-    Random::InitState(99);
-    for (int i = 0; i < 10000; ++i) {
-        const float r = Random::Range(0.1f, 0.7f);
-        ASSERT_GE(r, 0.1f);
-        ASSERT_LE(r, 0.7f);
-    }
+    // Both orders of the bounds describe the same interval, so both must fill it evenly.
+    ExpectEvenSpread("Range(0.1, 0.7)", 0.1f, 0.7f, [] { return Random::Range(0.1f, 0.7f); });
+    ExpectEvenSpread("Range(0.7, 0.1)", 0.1f, 0.7f, [] { return Random::Range(0.7f, 0.1f); });
 }
 
 TEST_F(RandomTest, IntRangeExcludesMaxAndHitsEveryOtherValueEvenly) {
@@ -146,5 +178,22 @@
     EXPECT_EQ(Random::Range(0, 3), 2);
 }
 
+TEST_F(RandomTest, IntRangeKeepsRedrawingUntilAWordIsAccepted) {
+    // A redrawn word can be biased too, so a single retry is not enough. The trailing 1 shows that
+    // the next draw starts at the word right after the accepted one.
+    Script({0, 0, 0, kMaxWord, 1});
+    EXPECT_EQ(Random::Range(0, 3), 2);
+    EXPECT_EQ(Random::Range(0, 3), 0);
+    // Reversed bounds count down from the first argument, so accepting a 0 would give 3 first.
+    Script({0, 0, kMaxWord, 1});
+    EXPECT_EQ(Random::Range(3, 0), 1);
+    EXPECT_EQ(Random::Range(3, 0), 3);
+    // The widest span, 2^32 - 1, also leaves a remainder of 1, so it has one biased word as well.
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    Script({0, 0, kMaxWord});
+    EXPECT_EQ(Random::Range(lo, hi), hi - 1);
+}
+
 }  // namespace
 }  // namespace engine
